Tidy the hit tests for connector lines. The polygonal, rectangular, curved and never-laid-out tests each spell out their own way of comparing a point with an expected part, and they have drifted apart. Only the polygonal test also checks that containsPoint agrees with hitTestPart, so a disagreement on the other lines would go unnoticed. Some failures also carry no description of the point. The tests should state their expectations in one common form, with both calls checked and a readable label for every tested point. All present points and expected parts must stay.

Four tests here ask the same question: which part of a line lies under a point? Each one asks it in its own way. The polygonal test has a local struct with a label, a line, a point and a part. The rectangular test has a second local struct with only a point and a part. The curve test writes separate EXPECT_EQ calls, and the test for a line never laid out loops over bare points.

The repetition has already had a cost. The polygonal loop checks hitTestPart and then checks that containsPoint is true exactly when the part is not -1, and its comment says that the two calls have to agree. The other three tests check hitTestPart alone. Nothing in that comment limits the rule to polygonal lines, so the gap looks like an accident of copying and not a decision.

The rectangular point (80, 80) shows what this means. Today the test expects hitTestPart to give -1 there and asks nothing more. The point probably lies inside the bounding box of the route, so a containsPoint that merely compared against that box would answer true, and this test would still pass. With the common check the same row also expects containsPoint to be false, so that mistake fails right there. A hit shows the other direction: at (50, 50) the expected part stays 5, and containsPoint now has to be true as well.

The polygonal test already has the most complete form, so I lift its struct out as PartCase and its loop out as expectParts. PartCase keeps the same four fields in the same order: what, line, at and part. The rows of the polygonal table therefore stay exactly as they are, and only the declaration before them and the loop after them give way to a call. That keeps the risk of mistyping a coordinate away from the largest table.

I considered a helper that takes one line and a list of points, which would spare repeating the line in every row. It would force the polygonal table apart, because that table mixes the straight and the bent line, and every row in it would have to be rewritten. A helper for a single point would fit the curve test, but the two tables would keep their local structs and loops. A list of complete rows suits all four tests.

Moving the assertions into a shared function has one drawback: a failure reports the line inside expectParts and not the row that caused it. The label has to make up for that, so each row needs a distinct one within its test. The rectangular test prints coordinates today. I give its rows names by segment and handle index, which also explain the part numbers: part 2 is segment 1, part 5 is handle 1 and part 6 is segment 3. The four checks on the curved line have no message at all today, and neither do the three points on the line that was never laid out, so those failures become easier to read.

In the curve test the two groups stay separate, one call for the curved line and one for the rounded line. An ASSERT_EQ on the rounded line's piece count stands between them, and merging the groups behind it would mean that a failure there hides the results for the curved line. The points taken from the computed curve, firstPiece and secondPiece, go into the rows as they are, since a row simply holds a position. The existing messages for the rounded line become its labels, and the comment about the handle stays beside its row.

For the line never laid out, the three points become three rows, all expecting -1. The added check there is that containsPoint is false, including at (10, 10), which lies on a stored waypoint. That is the same rule applied to a line whose layout rectangle is still empty, which is a worthwhile case because a test against stored waypoints could easily get it wrong.

The added containsPoint checks should pass with the program as it stands. The line class overrides containsPoint, and the polygonal test already pins the agreement for hits on handles and segments, for points outside the box and for points inside it but off the path. The implementation probably just asks hitTestPart, in which case the line style makes no difference. I still have to confirm that by running the tests. If one of the new checks failed, it would point to a real disagreement and should not be relaxed.

The comment about agreement moves to expectParts, because that is where the rule is now enforced. The assertions stay EXPECT_EQ, so one wrong row does not stop the rows after it. No expected part changes and no point disappears; the checks only become more uniform and, in three of the tests, stricter.

@@ -11,6 +11,24 @@
 namespace {
 
 using LineHit = LinePage;
+
+// A point and the part of the line expected under it, -1 for none; what labels a failure.
+struct PartCase {
+    const char* what;
+    WebDocumentLineNode* line;
+    position2di at;
+    s32 part;
+};
+
+// The two calls have to agree, so a point inside the bounding box but off the path isn't
+// contained.
+void expectParts(const std::vector<PartCase>& cases)
+{
+    for (const PartCase& c : cases) {
+        EXPECT_EQ(c.line->hitTestPart(c.at.x, c.at.y), c.part) << c.what;
+        EXPECT_EQ(c.line->containsPoint(c.at.x, c.at.y), c.part != -1) << c.what;
+    }
+}
 
 } // namespace
 
@@ -36,12 +54,7 @@
     layoutPage();
     // The reach is strict: 3 units off hits, 4 misses. Handles reach 3 units each way with the far
     // edge included, so (53, 253) still hits the one at (50, 250).
-    const struct {
-        const char* what;
-        WebDocumentLineNode* line;
-        position2di at;
-        s32 part;
-    } cases[] = {
+    expectParts({
         {"3 units off a straight line", straight, {50, 3}, 0},
         {"3 units above it", straight, {50, -3}, 0},
         {"4 units off", straight, {50, 4}, -1},
@@ -54,13 +67,7 @@
         {"middle segment", bent, {75, 225}, 2},
         {"last segment", bent, {150, 201}, 4},
         {"inside the box, far from the path", bent, {100, 240}, -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.line->hitTestPart(c.at.x, c.at.y), c.part) << c.what;
-        // The two calls have to agree, so a point inside the bounding box but off the path isn't
-        // contained.
-        EXPECT_EQ(c.line->containsPoint(c.at.x, c.at.y), c.part != -1) << c.what;
-    }
+    });
 }
 
 TEST_F(LineHit, RectangularLinesHitTheirGeneratedCornersToo)
@@ -71,13 +78,11 @@
     // The part numbers below count these corners, so another route would make the table
     // meaningless. Each corner has a handle, 3, 5 and 7, though no waypoint is stored.
     ASSERT_EQ(corners(l), (std::vector<position2di>{{50, 0}, {50, 50}, {100, 50}}));
-    const struct {
-        position2di at;
-        s32 part;
-    } cases[] = {{{20, 1}, 0}, {{50, 0}, 3}, {{49, 25}, 2}, {{50, 50}, 5}, {{75, 52}, 4}, {{100, 50}, 7},
-                 {{101, 80}, 6}, {{80, 80}, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(l->hitTestPart(c.at.x, c.at.y), c.part) << c.at.x << ", " << c.at.y;
+    expectParts({
+        {"segment 0", l, {20, 1}, 0}, {"handle 0", l, {50, 0}, 3}, {"segment 1", l, {49, 25}, 2},
+        {"handle 1", l, {50, 50}, 5}, {"segment 2", l, {75, 52}, 4}, {"handle 2", l, {100, 50}, 7},
+        {"segment 3", l, {101, 80}, 6}, {"off the route", l, {80, 80}, -1},
+    });
 }
 
 TEST_F(LineHit, CurvesAreWalkedPieceByPiece)
@@ -97,18 +102,22 @@
     auto on = [](const core::position2df& p) { return position2di(core::roundToInt(p.x), core::roundToInt(p.y)); };
     // The first piece owns indices 0 to 21, so index 34 is well inside the second.
     const position2di firstPiece = on(curve[5]), secondPiece = on(curve[34]);
-    EXPECT_EQ(curved->hitTestPart(firstPiece.x, firstPiece.y), 0);
-    EXPECT_EQ(curved->hitTestPart(secondPiece.x, secondPiece.y), 2);
-    EXPECT_EQ(curved->hitTestPart(100, 50), 3);
-    EXPECT_EQ(curved->hitTestPart(100, 20), -1);
+    expectParts({
+        {"on the first piece", curved, firstPiece, 0},
+        {"on the second piece", curved, secondPiece, 2},
+        {"the handle between the pieces", curved, {100, 50}, 3},
+        {"off the curve", curved, {100, 20}, -1},
+    });
 
     ASSERT_EQ(rounded->getSegmentPointCounts().size(), 2u);
     // The curve's points begin only at the tangent point 20 units before the corner, so the
     // stretch from the line's start to the first point has to count as segment 0.
-    EXPECT_EQ(rounded->hitTestPart(20, 320), 0) << "the straight run into the corner";
-    // The handle sits on the waypoint itself, although the rounded curve cuts past it.
-    EXPECT_EQ(rounded->hitTestPart(100, 400), 3) << "the handle at the corner";
-    EXPECT_EQ(rounded->hitTestPart(180, 320), 2) << "from the corner to the end";
+    expectParts({
+        {"the straight run into the corner", rounded, {20, 320}, 0},
+        // The handle sits on the waypoint itself, although the rounded curve cuts past it.
+        {"the handle at the corner", rounded, {100, 400}, 3},
+        {"from the corner to the end", rounded, {180, 320}, 2},
+    });
 }
 
 TEST_F(LineHit, ALineNeverLaidOutHitsNothing)
@@ -117,8 +126,8 @@
     WebDocumentLineNode* l = new WebDocumentLineNode(nullptr, nullptr, makeElementTypeId("lin5"));
     waypoints(l, {{10, 10}, {20, 20}});
     // The point (10, 10) is exactly on a stored waypoint and still misses, since no layout ran.
-    for (const position2di& p : {position2di{0, 0}, position2di{10, 10}, position2di{-5, 3}})
-        EXPECT_EQ(l->hitTestPart(p.x, p.y), -1);
+    expectParts({{"the origin", l, {0, 0}, -1}, {"on a stored waypoint", l, {10, 10}, -1},
+                 {"left of the origin", l, {-5, 3}, -1}});
     // No parent holds this line, so the test gives up the reference it created.
     l->drop();
 }
